The controller tests for miscellaneous documents only save a publication that is not a gazette. No controller test shows that a gazette with its number and page is accepted, that both reach the saved row, or that the following document gets the next code. The missing-page refusal also checks only its message, not the focused field. Please cover these, so that an over-strict rule cannot go unnoticed.

The gazette test walks through refusals first. With the number set to "1234" and the page still empty, `controller.confirm()` returns false, and the test compares the message that names "Número da Página". The only confirm that succeeds there comes after the number is emptied and the publication becomes "5 - Outros". So the rule is pinned for what it refuses and for the publication it does not concern, but not for a gazette that is filled in properly. A controller that refused every gazette, or that dropped the two values on the way to the row, would still satisfy these checks.

There is a smaller hole in the page refusal. The number refusal is followed by a check that `view.focused` is "DDP_NUMDIARIO", while the page refusal has no such check. If focus stayed on "DDP_NUMDIARIO" after the second confirm, the test would pass although the user is sent to a field that is already filled. Expecting "DDP_PAGINA" right after the message closes this, and it also shows that focus moved, because the previous value of `view.focused` is a different field.

For the accepted gazette I prefer a separate test to a longer version of the existing one. The existing test ends with a saved row of code 1, so a gazette saved after it would depend on that first save, and a failure would be harder to place. A fresh fixture starts with an empty chain. The cost is that the filled fields are written out again, but that keeps the input of the new test readable in one spot, and a shared helper for two uses does not seem worth it.

With number "1234" and page "56", the new test expects the confirm to succeed, the controller to return to `reg::Mode::Browse`, and one row with code 1. The number is expected as the text "1234". The page is expected as the integer 56, because the record set converts a value to its column's kind when it stores it, and the page is an integer column in this chain. I also check that `changeCount()` is 0: the fake chain merges its change log only when the save applies the changes, so this separates a saved row from one that is merely posted. With an empty page, the same document is the case that the existing test already refuses.

The test then includes a second document and expects code 2. The present tests take the next code over rows appended directly to the record set, so this adds the case where the greatest code comes from a document that the controller itself saved. Cancelling that second document must leave exactly one row, which guards the saved gazette against being discarded along with the new one. No database is needed for any of this, and the program itself does not change.

@@ -202,6 +202,8 @@
     view.texts[QStringLiteral("DDP_NUMDIARIO")] = QStringLiteral("1234");
     EXPECT_FALSE(controller.confirm());
     EXPECT_EQ(messages.last().text, QStringLiteral("Campo \"Número da Página\" Obrigatório!!!"));
+    // The number is there now, so focus moves on to the page.
+    EXPECT_EQ(view.focused, QStringLiteral("DDP_PAGINA"));
 
     // With the publication set to "5 - Outros", an empty gazette number and page are accepted. The
     // row is saved with code 1.
@@ -210,6 +212,31 @@
     EXPECT_TRUE(controller.confirm());
     EXPECT_EQ(chain.rs.recordCount(), 1);
     EXPECT_EQ(chain.rs.value(0, QStringLiteral("CODIGO")), Value(std::int64_t(1)));
+}
+
+TEST_F(MiscDocumentController, AGazetteWithItsNumberAndPageIsSaved)
+{
+    controller.include();
+    view.texts = {{"DD_NOMEARQPDF", "DOCDIV_201505_00001"}, {"DD_NUMERO", "1"}, {"TDD_CODIGO", "101 - Lei"},
+                  {"LCPUBL_CODIGO", "1 - Diário Oficial"}, {"DDP_TIPOPUBLICACAO", "2 - DOE – Diário Oficial do MT"},
+                  {"DDP_NUMDIARIO", "1234"}, {"DDP_PAGINA", "56"},
+                  {"DD_EXERCICIO", "2015"}, {"MES", "05"}, {"DD_MESCOMPETENCIA", "05"}};
+    EXPECT_TRUE(controller.confirm());
+    EXPECT_EQ(controller.mode(), reg::Mode::Browse);
+
+    // The row holds the gazette number as text and the page as an integer, as their columns do.
+    ASSERT_EQ(chain.rs.recordCount(), 1);
+    EXPECT_EQ(chain.rs.value(0, QStringLiteral("CODIGO")), Value(std::int64_t(1)));
+    EXPECT_EQ(chain.rs.value(0, QStringLiteral("DDP_NUMDIARIO")), Value(QStringLiteral("1234")));
+    EXPECT_EQ(chain.rs.value(0, QStringLiteral("DDP_PAGINA")), Value(std::int64_t(56)));
+    // The chain merges its change log only when the save is applied.
+    EXPECT_EQ(chain.rs.changeCount(), 0);
+
+    // The next document follows the saved one, and cancelling it leaves the saved row alone.
+    controller.include();
+    EXPECT_EQ(chain.data->value(QStringLiteral("CODIGO")), Value(std::int64_t(2)));
+    controller.cancel();
+    EXPECT_EQ(chain.rs.recordCount(), 1);
 }
 
 // --- The windows on the demo municipality ---------------------------------------
